Prefs can save a file that it will not accept at the next start. A file past the size limit counts as unusable, is moved aside, and every setting is back at its default. Nothing stops a very long string from causing this, and Save reports success. Setting a value that would make the saved file too large should be refused with a warning, leaving the key as it was, while changes that don't enlarge the file still go through. If the settings are already too large to be loaded again, Save should fail, name the largest key and leave the existing file alone.

kMaxPrefsBytes is 1024 * 1024, so 1,048,576 bytes, and its comment says that a file far past this size is not ours. That is a rule about reading. On the writing side, SetInt, SetFloat and SetString assign straight into values_, and Save hands values_ to WriteJsonFile with a trailing newline. None of these four functions compares anything with the limit, so the class can produce a file that its own constructor rejects.

The consequence is out of proportion to the cause. The constructor moves an unusable file aside and starts empty, and a file that is too large counts as unusable. One oversized string therefore costs the player every other setting, including the saved login platform. It also happens one start later, when the call that caused it is long gone. The login code does check the result of Save, but today that result is a success.

Take a file that holds volume as 0.5, and a call to SetString with the key "log" and 2,000,000 letters. Under the present lines the value goes into values_, Save writes a little over 2,000,000 bytes and, if the disk cooperates, returns ok. The next Prefs on that path finds a file of almost twice the limit, sets it aside, and GetFloat("volume") gives 0. Under the new lines SetString logs a warning and leaves values_ unchanged, Save writes volume alone, and the next start still reads 0.5.

The first question is where to refuse. A check in Save alone would protect the file, but one bad value would then block every other key from being saved until someone deleted it. Refusing at the setter loses only the value that cannot be kept. SetFloat already works this way for non-finite numbers: it warns, returns and changes nothing. So I put the rule into one helper, Store, which all three setters call. SetInt and SetFloat need it too, because a new key with a small number also makes the file longer.

The size has to be that of the text which is really written, not the length of the string. JSON escapes control characters, so 200,000 bytes of value 0x01 become 1,200,000 bytes of \u0001 sequences. A check on value.size() would let that through, although the file is over the limit. SavedBytes therefore serializes with the same arguments as WriteJsonFile: an indent of 2, no ASCII escaping and replacement of bytes that are not UTF-8. It then adds the length of the trailing newline. That newline becomes kFileEnd, so that Save and the measurement cannot drift apart.

Store builds the changed object as a copy, measures it, and moves it into place only if it is acceptable. The alternative is to assign in place and undo on refusal, but that has to distinguish a key that existed from one that did not. With the copy, a refused call leaves the old value or the absence of the key without any extra code. The price is a copy and a serialization per setter call. For a handful of short values that is small, and I prefer it to a running byte count, which would need a new member in the class and care in every place that touches values_.

Settings can also be over the limit without any setter being at fault. A hand-edited compact file can be below 1,048,576 bytes on disk and grow past it once it is written with indentation; a long nested array does this easily, since each element gets its own line. If Store simply refused everything over the limit, replacing a long string with a shorter one would fail in that state, although it is exactly what helps. So Store refuses only when the result is too large and also larger than what values_ takes now. A change that shrinks the file or keeps its size is accepted.

That same state is why Save needs its own check. When the text would be too large, Save does not call WriteJsonFile at all and builds an IoResult::Failure instead. The file on disk is then the one that was there before. The failure goes through the existing error line in Save, so it is logged once, and callers that look at the result see ok as false. I do not have Save drop the largest entry by itself, because choosing which setting to lose is not its decision.

The failure text gives the path, the size, the limit and the largest key. Without the key, someone with such a file would have to search it by eye. LargestKey compares the serialized size of each value plus the length of its name. It leaves out the extra indentation of nested lines, so it is an estimate, but it is good enough to point at an entry that dominates the file. The messages contain the key and never the value, in line with the existing warning in SetFloat.

For the boundary I require the size to be strictly below kMaxPrefsBytes. Whether ReadRegularFile accepts a file of exactly the limit still has to be checked, and staying one byte below is correct in either case. The cost is a single byte of capacity, which no real preference file will miss.

Ordinary use should not notice the change. The known callers store short texts, such as a tick count or a login platform, and those stay far below the limit. Signatures are the same, numbers and strings go into the object as the same JSON types as before, and the written layout is still the indented form with a newline at the end. The setters still return nothing, so a refusal shows up only in the log and in what the getter returns afterwards.

A test should set volume, then a string of 2,000,000 characters, and check that HasKey is false for the string, that Save succeeds and that a second Prefs still reads volume. A second case should store a short string first and confirm that it survives a refused replacement. The control-character input deserves a case of its own, since it separates measuring the text from measuring the value. For Save, a compact file with a long nested array should load, fail to save with the key in the error, and be byte for byte unchanged afterwards.

@@ -1,7 +1,11 @@
 #include "engine/device/prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/device/json_file.h"
 #include "engine/device/unusable_file.h"
@@ -10,8 +14,50 @@
 namespace engine {
 namespace {
 
-// Preferences are a handful of short values; a file far past this is not ours.
+// Preferences are a handful of short values; a file far past this is not ours. Loading refuses
+// such a file, so what is written stays below this size too.
 constexpr std::size_t kMaxPrefsBytes = 1024 * 1024;
+
+// What follows the JSON text in the file.
+constexpr std::string_view kFileEnd = "\n";
+
+// The bytes `value` takes as the whole content of the file. Serializes as WriteJsonFile does:
+// escapes and indentation can make the text much longer than the values themselves.
+std::size_t SavedBytes(const nlohmann::json& value) {
+  const std::string text =
+      value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text.size() + kFileEnd.size();
+}
+
+// The key whose entry takes the most room, to tell a person where to look.
+std::string LargestKey(const nlohmann::json& values) {
+  std::string largest;
+  std::size_t most = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::size_t bytes = it.key().size() + SavedBytes(it.value());
+    if (bytes > most) {
+      most = bytes;
+      largest = it.key();
+    }
+  }
+  return largest;
+}
+
+// Puts `value` under `key`. A value that would make the file too large to load again is refused
+// with a warning and changes nothing: saving it would cost every other key at the next start.
+// A change that does not enlarge the file is always taken, so values that are already too large
+// can be brought back down.
+void Store(nlohmann::json& values, std::string_view key, nlohmann::json value) {
+  nlohmann::json next = values;
+  next[std::string(key)] = std::move(value);
+  const std::size_t bytes = SavedBytes(next);
+  if (bytes >= kMaxPrefsBytes && bytes > SavedBytes(values)) {
+    Log().warn("prefs: refused a value for \"{}\": the file would take {} bytes, the limit is {}",
+               key, bytes, kMaxPrefsBytes);
+    return;
+  }
+  values = std::move(next);
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  values_[std::string(key)] = value;
+  Store(values_, key, value);
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
@@ -78,7 +124,7 @@
     Log().warn("prefs: refused a non-finite value for \"{}\"", key);
     return;
   }
-  values_[std::string(key)] = value;
+  Store(values_, key, value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -89,7 +135,7 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  values_[std::string(key)] = std::string(value);
+  Store(values_, key, std::string(value));
 }
 
 bool Prefs::HasKey(std::string_view key) const {
@@ -101,9 +147,17 @@
 }
 
 IoResult Prefs::Save() const {
+  // A loaded file can be small enough as it stands and too large once indented. Writing it would
+  // lose every key at the next start, so the file on disk is left as it is.
+  const std::size_t bytes = SavedBytes(values_);
   // Strings are stored as given; bytes that are not UTF-8 are replaced rather than letting the
   // serializer throw and lose every other key.
-  auto result = WriteJsonFile(file_, values_, "\n");
+  auto result =
+      bytes < kMaxPrefsBytes
+          ? WriteJsonFile(file_, values_, kFileEnd)
+          : IoResult::Failure(fmt::format(
+                "\"{}\" would take {} bytes, the limit is {}; the largest key is \"{}\"",
+                file_.string(), bytes, kMaxPrefsBytes, LargestKey(values_)));
   if (!result)
     Log().error("prefs: save failed: {}", result.error);
   return result;
